FindScrollOffset recognises an exact vertical scroll quickly, but has no such shortcut for an exact horizontal one. When the content has moved purely sideways, the quick check tries the row shifts, finds nothing, and the full counting search starts over with those same row shifts before any column shift gets its turn. Sideways captures therefore pay far more per screenshot than vertical ones. An exact horizontal match should be found about as directly as a vertical one. The chosen offset and returned count of a search that runs to its end must stay as they are today, including which match wins when several fit.

FindScrollOffset has a fast path in front of its full search. It hashes the rows of both comparison images, looks for a shift at which bandH consecutive row hashes agree, and confirms the candidate with CountShiftedRowDiffs and a limit of 1. If that count is 0, it sets offset.dy and returns 0. The comment above it states the contract: the full search returns at the first shift, in its own order, whose count is 0, so finding that shift by hash gives the same answer for less work.

The gap is that the fast path only knows rows. Its loop runs over s below Hb - bandH, tries rowsMatch in both directions, and then falls through. For a purely horizontal scroll, no row shift matches unless the content happens to repeat, so control reaches the full search. That search begins with another loop over s below Hb - bandH, this time counting pixel differences at shifts which the hashes have already ruled out as exact.

A small example shows the cost. Take Hb = 30, bandH = 20, Wb = 60 and bandW = 40, and a newer picture whose content is moved so that its column c equals column c + 7 of the older one, with no repeating texture. Today the fast path makes 20 failed row tests, two for each of the 10 shifts, and then the full search counts the row shifts again. Only afterwards can the column shifts produce the result, which is a dx of 7 with a count of 0.

The natural remedy is the same trick turned on its side. I hash each column of the band, look for a shift at which bandW consecutive column hashes agree, and confirm it with CountShiftedColumnDiffs and a limit of 1. In the example above, the 20 row tests still fail, then the column tests fail for shifts 0 to 6 in both directions and for shift 7 with the newer picture shifted. The test with the older picture shifted by 7 agrees, one exact count confirms it, and the function returns 0 with offset.dx = 7. No difference count over a wrong shift is needed unless hashes collide.

I considered running the full column search before the full row search instead. That would help horizontal scrolls but slow down inexact vertical ones, and it could change which offset wins when counts tie. Hashing keeps the full search as it is and only shortens the way to an answer which it would give anyway.

Order is the point I have to be careful about. A picture with blank or repeating content can match exactly at a row shift and at a column shift. The full search starts with rows, so the row answer must win. The column hashes are therefore consulted only when the row pass has finished without a match, and within each pass a shift is tried first with the newer picture shifted, giving -s, and then with the older one, giving s.

Because both passes must keep that order, I do not want two handwritten loops that could drift apart. One helper, FindExactShift, takes two vectors of line hashes, the band length and a confirming callable, and writes the signed shift. Given older hashes a b c d e f, newer hashes b c d e f g and a band of 4, it rejects shift 0 twice, rejects shift 1 with the newer side shifted because a b c d is not c d e f, and accepts shift 1 with the older side shifted, since b c d e stands in both. The result is 1, with the same sign the present row loop gives.

The helper has three outcomes: no exact shift, a found shift, and an interruption. A plain bool cannot separate the last from the first, and the caller has to return -1 for one and carry on for the other. A small enum says that clearly. The interrupt is still polled once per shift before any comparison, so a waiting newer request is also noticed during the column pass.

Column hashes need some thought about memory order. Hashing one column after another would jump a whole row between two values. HashColumns instead keeps one running hash per column and advances all of them by one value for each row, which reads each picture row by row. It uses the same FNV-1a step as HashComparisonImage, so I give the basis and the prime a name each and use them in both places. The values are the same numbers, so HashComparisonImage returns what it returns now. The engine stores that hash per screenshot, so this matters.

The row hashes can shrink a little at the same time. Today the fast path hashes all H rows, although the highest index it reads is firstRow + Hb - 2. HashRows covers the Hb rows from firstRow on and numbers them from 0, which is what the shared helper expects. Both vectors then describe the band that is searched, and the number of shifts follows from their size minus the band length.

Degenerate frames deserve a check. The existing guard requires bandH > 0, Wb > 0 and Hb - bandH > 0, and I keep it around both passes. With a band height of 0, a row count is trivially 0 in the full search and it answers with rows, so the column pass must not get ahead of it. The column pass also requires bandW > 0, because matching zero columns would prove nothing. In that case the full search decides, as it does today.

For pictures with no exact match at all, the new pass is extra work: one walk over the Hb by Wb band of each picture, plus hash comparisons that usually fail at their first element. Compared with difference counts over row shifts in both directions, I consider that a small price. A vertical scroll with an exact match returns before the column hashes are computed, so it pays nothing for them. The additional memory is two vectors of Wb 64-bit values.

One detail can differ on interruption. The fast path leaves offset at zero when it returns -1, and the column pass does the same, whereas an interruption at a comparable moment today could land in the full search with a provisional offset already stored. A return of -1 means there is no result, so callers probably ignore the offset then, but the engine's handling is worth a look.

Tests should pin down exact horizontal shifts in both directions with a count of 0 and the right sign of dx, next to the vertical ones. A picture that matches exactly both by rows and by columns should still report the row shift. A horizontal shift with one altered pixel inside the band should return the same nonzero count and offset as before, since the hashes then find nothing and the full search decides. An interrupt that always fires should still give -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,10 @@
 public:
     bool Interrupted() const override { return false; }
 };
+
+// FNV-1a with 64-bit hashes.
+constexpr uint64_t kHashBasis = 1469598103934665603ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
 
 inline const uint32_t* Row(const uint32_t* image, int W, int H, int y)
 {
@@ -41,6 +46,55 @@
     for (; i < n; ++i)
         count += a[i] != b[i];
     return count;
+}
+
+// One hash per row of the band: rows firstRow..firstRow+rows-1 over columns left..left+columns-1.
+std::vector<uint64_t> HashRows(const uint32_t* image, int W, int H, int left, int columns, int firstRow, int rows)
+{
+    std::vector<uint64_t> hashes(static_cast<size_t>(rows));
+    for (int j = 0; j < rows; ++j)
+        hashes[size_t(j)] = HashComparisonImage(Row(image, W, H, firstRow + j) + left, size_t(columns));
+    return hashes;
+}
+
+// One hash per column of the same band. Each row advances the hash of every column by one value,
+// so memory is walked in order.
+std::vector<uint64_t> HashColumns(const uint32_t* image, int W, int H, int left, int columns, int firstRow, int rows)
+{
+    std::vector<uint64_t> hashes(static_cast<size_t>(columns), kHashBasis);
+    uint64_t* h = hashes.data();
+    for (int j = 0; j < rows; ++j) {
+        const uint32_t* row = Row(image, W, H, firstRow + j) + left;
+        for (int c = 0; c < columns; ++c)
+            h[c] = (h[c] ^ row[c]) * kHashPrime;
+    }
+    return hashes;
+}
+
+enum class ExactShift { None, Found, Interrupted };
+
+// Looks for the first shift at which `band` lines match exactly, given one hash per line of each
+// picture. The order is that of the full search: each shift s with the newer picture shifted
+// (`shift` is then -s), then with the older one (`shift` is s). Equal hashes only propose a shift,
+// confirm(s, newerShifted) compares the pixels. Unless one is found, `shift` keeps its value.
+template <typename Confirm>
+ExactShift FindExactShift(const std::vector<uint64_t>& older, const std::vector<uint64_t>& newer, int band,
+                          const Confirm& confirm, int& shift, const StitchInterrupt& interrupt)
+{
+    const int shifts = int(older.size()) - band;
+    for (int s = 0; s < shifts; ++s) {
+        if (interrupt.Interrupted())
+            return ExactShift::Interrupted;
+        if (std::equal(older.begin(), older.begin() + band, newer.begin() + s) && confirm(s, true)) {
+            shift = -s;
+            return ExactShift::Found;
+        }
+        if (std::equal(newer.begin(), newer.begin() + band, older.begin() + s) && confirm(s, false)) {
+            shift = s;
+            return ExactShift::Found;
+        }
+    }
+    return ExactShift::None;
 }
 
 // Walks lines 0..n-1 from each end to the first line that matches its partner `shift` lines back:
@@ -139,15 +193,15 @@
 uint64_t HashComparisonImage(const uint32_t* v, size_t n)
 {
     // FNV-1a over 64-bit words.
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kHashBasis;
     size_t i = 0;
     for (; i + 1 < n; i += 2) {
         h ^= uint64_t(v[i]) | uint64_t(v[i + 1]) << 32;
-        h *= 1099511628211ull;
+        h *= kHashPrime;
     }
     if (i < n) {
         h ^= v[i];
-        h *= 1099511628211ull;
+        h *= kHashPrime;
     }
     return h;
 }
@@ -237,35 +291,30 @@
     }
 
     offset = StitchOffset{};
-    // Fast path: the search returns at the first shift, in its own order, whose count is 0. Row
-    // hashes find that shift without counting every other one; it is then confirmed exactly.
-    // Without such a shift the full search below runs, so the result is always the same.
+    // Fast path: the search returns at the first shift, in its own order (the row shifts, then the
+    // column shifts), whose count is 0. Row hashes, then column hashes, find that shift without
+    // counting every other one; it is then confirmed exactly. Without such a shift the full search
+    // below runs, so the result is always the same.
     if (bandH > 0 && Wb > 0 && Hb - bandH > 0) {
-        std::vector<uint64_t> ho(static_cast<size_t>(H)), hn(static_cast<size_t>(H));
-        for (int y = 0; y < H; ++y) {
-            ho[size_t(y)] = HashComparisonImage(Row(older, W, H, y) + L, size_t(Wb));
-            hn[size_t(y)] = HashComparisonImage(Row(newer, W, H, y) + L, size_t(Wb));
-        }
-        auto rowsMatch = [&](int s, bool newerShifted) {
-            for (int i = 0; i < bandH; ++i) {
-                const int y = firstRow + i;
-                if (newerShifted ? ho[size_t(y)] != hn[size_t(y + s)] : ho[size_t(y + s)] != hn[size_t(y)])
-                    return false;
-            }
+        const auto rowsEqual = [&](int s, bool newerShifted) {
             return CountShiftedRowDiffs(older, newer, W, H, s, bandH, L, firstRow, Wb, newerShifted, 1) == 0;
         };
-        for (int s = 0; s < Hb - bandH; ++s) {
-            if (interrupt.Interrupted())
-                return -1;
-            if (rowsMatch(s, true)) {
-                offset.dy = -s;
-                return 0;
-            }
-            if (rowsMatch(s, false)) {
-                offset.dy = s;
-                return 0;
-            }
-        }
+        ExactShift found =
+            FindExactShift(HashRows(older, W, H, L, Wb, firstRow, Hb), HashRows(newer, W, H, L, Wb, firstRow, Hb),
+                           bandH, rowsEqual, offset.dy, interrupt);
+        // A band of no columns would match anything: that case is left to the full search.
+        if (found == ExactShift::None && bandW > 0) {
+            const auto columnsEqual = [&](int s, bool newerShifted) {
+                return CountShiftedColumnDiffs(older, newer, W, H, s, bandW, L, firstRow, Hb, newerShifted, 1) == 0;
+            };
+            found = FindExactShift(HashColumns(older, W, H, L, Wb, firstRow, Hb),
+                                   HashColumns(newer, W, H, L, Wb, firstRow, Hb), bandW, columnsEqual, offset.dx,
+                                   interrupt);
+        }
+        if (found == ExactShift::Interrupted)
+            return -1;
+        if (found == ExactShift::Found)
+            return 0;
     }
     for (int s = 0; s < Hb - bandH; ++s) {
         if (interrupt.Interrupted())
